The screenshots tool deletes its sample program directory after every run that gets as far as taking pictures, even when a picture is missing. The generated kills, settings and database are then gone before anyone can examine them or start the program on them by hand. Add a `--keep` option that leaves the directory in place and prints the environment variables needed to start the program there. Runs without it should behave as before.

After `theApp.InitInstance()` returns, `main` calls `fs::remove_all(programDir)` unconditionally and only then turns `saved` into the exit status. A run that ends with status 1 because a picture is missing therefore deletes the settings and database that would help explain why. A successful run also discards a complete sample installation that would be handy for trying the program by hand. The command line offers no way around this, because `argc != 2 || IsOption(argv[1])` accepts exactly one word, and that word must not begin with a dash.

I want an explicit option rather than keeping the directory whenever `saved` is false. Keeping it on failure alone would not help someone who wants to use the sample after a good run, and it would leave files behind in automated runs that did not ask for them. The directory alone is also not enough to start the program. `FRAGORA_PROGRAM_DIR` is set just before `InitInstance`, and `ODBCINI` and `WINEPREFIX` are probably set while the sample is prepared. I therefore print all three as `export` lines, taking the values from the environment with `std::getenv`. That way the paths are not spelled out a second time and cannot drift from what the run really used. A variable that is not set is skipped, so a null pointer never reaches `printf`.

For the arguments, a small loop replaces the `argc` test, so that `--keep` may stand before or after the folder. `screenshots --keep out` has an `argc` of 3 today and gets the usage with status 2; with the loop, `keep` becomes true and `folder` is `out`. `screenshots out` still yields the same absolute path and leaves `keep` false, so the directory is removed as it is now. `screenshots --keep` alone is refused today because `IsOption` is true for it, and it is still refused because `folder` stays null. Two folders, or a misspelt option such as `--kep`, also still end in `UsageError(usage, 2)`. `PrintUsageIfAsked` continues to run first, so `--help` works alongside the new option, and the usage text has to name it.

The exit status must not depend on the option. A run with a missing picture returns 1 with or without `--keep`; the only difference is that the directory survives and its variables are printed. The new output goes to standard output and appears only when asked for, so a script that reads the output of a plain run gets no extra lines. Since the directory has a fixed place, I expect a later run to replace a kept one, and the opening comment should say so.

A test should run the tool with `--keep` in both positions and check that the directory named after "Kept" exists and that the three `export` lines are there. It should also check that a plain run leaves no such directory, and that `--keep` without a folder gives status 2.

@@ -1,4 +1,7 @@
-// screenshots <output folder>
+// screenshots [--keep] <output folder>
+//
+// --keep leaves the temporary program directory in place after the pictures, until the
+// next run replaces it, and prints the variables that start the program in it by hand.
 //
 // Starts the real program (the application object, its font, its settings and its
 // database) in a temporary program directory filled with generated kills, with the
@@ -210,14 +213,35 @@
     return camera.allSaved();
 }
 
+// Names the program directory left in place and, as lines for a shell, the variables
+// this run had set for it.
+void PrintKeptProgram(const fs::path& programDir)
+{
+    std::printf("Kept %s; to start the program in it:\n", programDir.c_str());
+    for (const char* name : {"FRAGORA_PROGRAM_DIR", "ODBCINI", "WINEPREFIX"}) {
+        if (const char* value = std::getenv(name)) std::printf("export %s='%s'\n", name, value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: screenshots <output folder>\n";
+    const char* const usage = "usage: screenshots [--keep] <output folder>\n";
     if (PrintUsageIfAsked(argc, argv, usage)) return 0;
-    if (argc != 2 || IsOption(argv[1])) return UsageError(usage, 2);
-    const fs::path output = fs::absolute(argv[1]);
+    bool keep = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--keep")) {
+            keep = true;
+        } else if (folder || IsOption(argv[i])) {
+            return UsageError(usage, 2);
+        } else {
+            folder = argv[i];
+        }
+    }
+    if (!folder) return UsageError(usage, 2);
+    const fs::path output = fs::absolute(folder);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     QApplication::setApplicationName("Fragora");
@@ -242,6 +266,10 @@
     });
     setenv("FRAGORA_PROGRAM_DIR", programDir.c_str(), 1);
     theApp.InitInstance();
-    fs::remove_all(programDir);
+    if (keep) {
+        PrintKeptProgram(programDir);
+    } else {
+        fs::remove_all(programDir);
+    }
     return saved ? 0 : 1;
 }
